The UTF-8 tests check how long the valid prefix of a text is, but not what the repair of a damaged text produces. Add coverage for `Utf8::AppendRepaired`: its output should agree with `Utf8::CopyOne` applied character by character, be valid UTF-8, and keep what the output string already holds. Also pin a few damaged texts to hand-written results, so that a wrong number of U+FFFD is noticed.

The tests here are about `ValidLength`: `ValidLengthAgreesWithTheDecoder` compares it with a reference that goes through the text by the decoder alone. That tells us where the first damage starts, but says nothing about the bytes that come out when the damage is replaced. The header promises that invalid input becomes one U+FFFD per maximal invalid subpart, and that `AppendRepaired` appends the bytes with every invalid sequence replaced. A repair that emitted two replacements for one truncated sequence, or swallowed the byte after it, would pass a check of the valid prefix.

I follow the approach the file already takes, which is a slow and obvious reference next to the function under test. `CopyOne` is a good base for it, because its inline body calls `Next` once, then appends either the three bytes of U+FFFD or the bytes it has just passed. Calling it until the position reaches the end of the text gives the repaired text one character at a time. `AppendRepaired` probably copies valid stretches in bulk, so the two can disagree, and that makes the comparison worthwhile. Putting the check into the existing `ValidLength` tests would be shorter, but their names would then no longer say what they cover.

For inputs I prefer all ordered triples from a small set of pieces to random text. With 11 pieces that is 1331 texts, and each kind of damage occurs at the start, in the middle and at the end, next to each other piece. Some neighbours join up: `\xE3\x81` followed by `\x80` is a complete three-byte sequence, so the expected text keeps those bytes. The reference handles this without a special case, because it reads the joined text and not the pieces. The output string starts as `x`, so a repair that overwrites its output instead of appending to it fails as well. `IsValid` on the result confirms that no damage is left.

Agreement alone has a weakness: both sides may rest on `Next`, so a wrong subpart length there could give the same wrong answer twice. A short table with results written by hand covers that. For `\xE3\x81z`, the present check only has a valid length of 0 to compare; the table expects one U+FFFD followed by `z`. For `\x80\x80` it expects two U+FFFD, since each stray continuation byte is a subpart of its own.

The table also holds a lead byte followed by a complete `\xC3\xA9`, where the second sequence must survive, and a four-byte sequence cut off by the end of the text, which gives a single replacement. An undamaged text must come out unchanged. I leave the encoded surrogate out of the table and only compare it with the decoder, because the header also ties the replacement to the platform's decoder, and I would want to check that count before fixing it by hand.

@@ -20,6 +20,13 @@
     }
   }
   return text.size();
+}
+
+// The repaired text one character at a time, by the decoder alone.
+std::string RepairedByDecoding(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) Utf8::CopyOne(out, text, pos);
+  return out;
 }
 
 // Texts mixing ASCII runs with runs of two-, three- and four-byte sequences, some of them damaged
@@ -60,5 +67,42 @@
   }
 }
 
+// Every run of three pieces, whole or damaged, so that each kind of damage meets each neighbour and
+// both ends of the text. Some neighbours join into a valid sequence.
+TEST(Utf8Test, AppendRepairedAgreesWithTheDecoder) {
+  const char* pieces[] = {"abcdefgh", "\xC3\xA9", "\xE4\xB8\x80\xE4\xB8\x80", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
+                          "\xC3", "\xE3\x81", "\xF0\x9F\x98", "\x80", "\xED\xA0\x80", "\xFF"};
+  for (const char* first : pieces) {
+    for (const char* second : pieces) {
+      for (const char* third : pieces) {
+        std::string text = std::string(first) + second + third;
+        std::string out = "x";
+        Utf8::AppendRepaired(out, text.data(), text.size());
+        ASSERT_EQ(out, "x" + RepairedByDecoding(text)) << first << second << third;
+        ASSERT_TRUE(Utf8::IsValid(out)) << first << second << third;
+      }
+    }
+  }
+}
+
+// Results written by hand: one U+FFFD per maximal invalid subpart.
+TEST(Utf8Test, AppendRepairedReplacesEachSubpartOnce) {
+  const struct {
+    const char* text;
+    const char* repaired;
+  } cases[] = {{"abc\xC3\xA9", "abc\xC3\xA9"},
+               {"a\xFFz", "a\xEF\xBF\xBDz"},
+               {"\xE3\x81z", "\xEF\xBF\xBDz"},
+               {"z\xF0\x9F\x98", "z\xEF\xBF\xBD"},
+               {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+               {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    std::string out;
+    Utf8::AppendRepaired(out, text.data(), text.size());
+    EXPECT_EQ(out, c.repaired);
+  }
+}
+
 }  // namespace
 }  // namespace jx
